A scripted answer that does not fit the question taking it can act as consent. A file path taken by confirm(), confirmOkCancel() or askOption() counts as Yes, an empty QVariant makes ask() return Yes, and chooseItem() turns it into the first item. A script that has slipped by one answer can therefore approve something no test asked for. In these five questions, an unfitting answer should count as No or as a cancelled dialog. That includes numbers other than 0 and 1 for Yes/No, values outside Answer, and a bool or an index outside the items for chooseItem(). Fitting answers should keep their meaning.

ScriptedInteraction stands in for the user, and its class comment promises that an unscripted question gets a safe default, so that a forgotten answer never does something the user did not ask for. The present code keeps that promise only when the script has run out. As soon as any answer is left in the queue, the question takes it and converts it, whether or not it was meant for that question.

The cause is that QVariant's conversions always return something. toBool() is true for any text except an empty one, "0" and "false", and for any number other than 0. toInt() returns 0 when it cannot convert, and the calls here do not use the parameter that reports the failure. Zero is an unfortunate fallback, because it is the value of Answer::Yes and also the index of the first item.

The likely way to hit this is a script that is off by one. Suppose the program gains a confirm() in front of a file question, and the test still holds only the path "out/report.pdf". Under the present lines confirm() takes the path, toBool() makes it true, and the program carries on as if the user had agreed. The file question then finds one answer fewer than the test intended. Under the new lines "out/report.pdf" is neither a yes nor a no, so confirm() returns false, which is the same result as with no answer at all.

The second example is an empty QVariant pushed to play a cancelled dialog. In ask() its type is not Bool, so toInt() yields 0 and the cast gives Answer::Yes, which is the opposite of what the test means. In chooseItem() the same QVariant() gives index 0, so the first item is chosen. With the new lines ask() returns Answer::Cancel and chooseItem() returns -1. Even the text "false" comes out of ask() as Yes today, since it is not a number, and it becomes Cancel as well.

I put the reading of an answer into two small functions in the anonymous namespace. numberIn() calls toInt() with its success flag and returns no value for a null variant, for a bool or for something that does not convert. yesNoIn() accepts a bool, the texts "true" and "false" in any case, and whatever numberIn() reads as 0 or 1. Each question then only decides what a missing value means for it: false, Cancel, -1 or nullopt.

An alternative is to leave an unfitting answer in the queue for the next question. I decide against that, because it would change which question takes which answer and could hide a wrong script by letting it fall back into step. The answer is still used up, so pendingAnswers() counts as it does now. Another alternative is to assert on a misfit. That would stop the whole test program, whereas the safe default lets the test fail on its own expectations, with the recorded texts at hand.

I keep the limit for yes and no at 0 and 1, because the present comment on confirm() names exactly these two numbers. The number 2 shows why other values must not pass: it is the integer value of Answer::Cancel, yet confirm() reads it as true today. With yesNoIn() it is no value, so confirm() returns false. The values 0 and 1 keep the meaning they have, as do true and false, so pushConfirm() is unaffected.

In ask() the bool branch stays as it is, and integers are compared with Answer::Yes and Answer::No by name. Anything else becomes Answer::Cancel, which covers the scripted value of Cancel itself as well as a number such as 7. At present 7 is cast to an Answer that has no enumerator, and a switch in the calling code would probably fall through without doing anything sensible.

For chooseItem() an index also has to exist in the list. With three items and a scripted 7, the present code returns 7, and a caller that uses it to look into its own list would probably read past the end. A real dialog can only return the index of an entry or -1. I therefore name the items parameter and return -1 for anything below 0 or not below items.size(). A bool is refused too, because a No that was meant for another question would otherwise select the first item.

askOption() changes in one way that a test author could notice. A scripted QVariant() gives false today, which means OK with the box switched off, and afterwards it gives nullopt. That matches the interface, where no value means the user cancelled, and it gives a script a way to play the cancel while later answers still wait. A script that wants the option switched off pushes false, as before. Any existing test that relies on QVariant() meaning false here would need that value, so this still has to be checked.

Several comments become false with this and have to change as well. The one at the top says that nothing checks whether an answer was meant for its question, the one in ask() speaks of a cast without a range check, and the one in chooseItem() says the index is not checked. I also state at the top that the questions for a file, a folder, a password or a text take the answer as text, so that nobody expects the check there.

A test should pin down both sides. For each of the five questions it should push a path and an empty QVariant and expect No, Cancel, -1 or no value, together with a pending count that has dropped by one. For chooseItem() it should use the last valid index, the index equal to the number of items, a negative number and a bool. It should also confirm that true, false, 0 and 1 read as they do now in confirm(), and that each integer value of Answer comes back unchanged from ask().

@@ -1,8 +1,10 @@
 /*
  * Plays the user's part from a script. Each question first appends its kind and text to m_shown
  * and then takes the front entry of m_answers, so the script must follow the order in which the
- * program asks. Nothing checks that an answer was meant for the question that takes it; it is
- * converted to the type needed. Messages, help pages and progress windows are recorded too, but
+ * program asks. A question uses up the answer it takes, even one that does not fit. With such an
+ * answer confirm(), confirmOkCancel(), ask(), chooseItem() and askOption() act as if the user had
+ * said No or cancelled. The questions for a file, a folder, a password or a text make no such
+ * check and take the answer as text. Messages, help pages and progress windows are recorded too, but
  * use up no answer.
  */
 #include "ScriptedInteraction.h"
@@ -25,6 +27,37 @@
     bool m_cancelled;
 };
 
+// The integer that an answer holds, as a number or as text. A bool is no number here: it was meant
+// for a Yes/No question. QVariant::toInt() alone would turn everything unreadable into 0, which is
+// both Answer::Yes and the index of the first item.
+std::optional<int> numberIn(const QVariant &answer)
+{
+    if (answer.isNull() || answer.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Yes or No from a bool, the numbers 1 and 0, or the texts "true" and "false". Anything else, such
+// as a file name, has no value; QVariant::toBool() would take it for a Yes.
+std::optional<bool> yesNoIn(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::Bool)
+        return answer.toBool();
+    const QString text = answer.toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto number = numberIn(answer);
+    if (!number || *number < 0 || *number > 1)
+        return std::nullopt;
+    return *number == 1;
+}
+
 } // namespace
 
 QStringList ScriptedInteraction::texts() const
@@ -76,15 +109,15 @@
 {
     m_shown.append({type == QuestionType::Warning ? QStringLiteral("confirm-warning") : QStringLiteral("confirm"), text});
     const auto answer = takeAnswer();
-    // The answer goes through QVariant::toBool(): 0 and the text "false" count as No, 1 as Yes.
-    return answer && answer->toBool();
+    // 0 and the text "false" count as No, 1 and "true" as Yes. An answer that is neither is a No.
+    return answer && yesNoIn(*answer).value_or(false);
 }
 
 bool ScriptedInteraction::confirmOkCancel(const QString &text)
 {
     m_shown.append({QStringLiteral("okcancel"), text});
     const auto answer = takeAnswer();
-    return answer && answer->toBool();
+    return answer && yesNoIn(*answer).value_or(false);
 }
 
 Interaction::Answer ScriptedInteraction::ask(const QString &text)
@@ -94,10 +127,15 @@
     if (!answer)
         return Answer::Cancel;
     // A plain bool can say only Yes or No. To script another choice, push the integer value of an
-    // Answer: it is cast back without a range check.
+    // Answer. Whatever is not the value of Yes or No, a scripted QVariant() included, is a Cancel.
     if (answer->typeId() == QMetaType::Bool)
         return answer->toBool() ? Answer::Yes : Answer::No;
-    return static_cast<Answer>(answer->toInt());
+    const auto number = numberIn(*answer);
+    if (number == int(Answer::Yes))
+        return Answer::Yes;
+    if (number == int(Answer::No))
+        return Answer::No;
+    return Answer::Cancel;
 }
 
 QString ScriptedInteraction::chooseOpenFile(const QString &caption, const QString &, const QString &)
@@ -142,24 +180,29 @@
     return answer->toString();
 }
 
-int ScriptedInteraction::chooseItem(const QString &caption, const QStringList &, int)
+int ScriptedInteraction::chooseItem(const QString &caption, const QStringList &items, int)
 {
     m_shown.append({QStringLiteral("choose"), caption});
     const auto answer = takeAnswer();
-    // The index is not checked against the items. -1 stands for no choice; the first item needs a
-    // scripted 0.
-    return answer ? answer->toInt() : -1;
+    // -1 stands for no choice; the first item needs a scripted 0. A dialog can return only the
+    // index of an entry it offers, so any other answer is no choice either.
+    if (!answer)
+        return -1;
+    const auto index = numberIn(*answer);
+    if (!index || *index < 0 || *index >= items.size())
+        return -1;
+    return *index;
 }
 
 std::optional<bool> ScriptedInteraction::askOption(const QString &caption, const QString &, const QString &, bool)
 {
     m_shown.append({QStringLiteral("option"), caption});
     const auto answer = takeAnswer();
-    // False is a real answer here, with the option switched off; only a script that has run out
-    // gives nullopt.
+    // False is a real answer here, with the option switched off. A script that has run out, a
+    // scripted QVariant() and an answer that is neither Yes nor No give nullopt, as a cancel does.
     if (!answer)
         return std::nullopt;
-    return answer->toBool();
+    return yesNoIn(*answer);
 }
 
 std::unique_ptr<Progress> ScriptedInteraction::startProgress(const QString &caption, int)
